Audio calibration gives a wrong offset to players who hear the clicks about half a beat late, as can happen on slow wireless speakers. Some of their taps are measured as late for one click and others as early for the next, so the result can come out near zero, or strongly negative, and still count as a success. A run whose taps gather more than a quarter of a beat away from the clicks should be read as late taps, giving one positive offset that matches the real delay. Runs that gather closer to the clicks must keep their present result.

Tap records `clock_ - NearestBeat(clock_)`, which is the signed distance to the closest click. It keeps the value when its size is under half of `kBeatSeconds`. The beat is 0.6 s, so the recorded errors lie between -300 and 300 ms. A tap made 310 ms after its click is closer to the following click and is stored as -290. For a player whose sound arrives about 300 ms late, ordinary scatter therefore puts some errors near 300 and others near -300, although all the taps belong together.

Finish passes these errors straight to `CalibrationOffsetMs`, which is built on medians and treats the values as points on a line. Take the errors 285, 295, -295 and -285, which are really taps 285, 295, 305 and 315 ms late. The first median is 0, the deviations are 285, 285, 295 and 295, and their median is 290. The limit is `3 * 1.4826 * 290`, about 1290 ms, so no error is dropped and the offset is 0. Because `result_` holds a value, the state becomes Done, and the player is told that there is no delay. A steady 350 ms delay fails differently: every error is about -250, and that becomes the offset.

The cause is the place where the range is cut, not the outlier filter. An error is only known up to a whole beat, so -300 and 300 are the same point, and the cut between them falls in the middle of this player's taps. I need to decide for the run as a whole where its taps gather, and then move the cut away from that place. The cosine of the error, with one beat as a full turn, suits this: it is positive within a quarter of a beat of a click and negative further out. If the sum over the run is negative, I add one beat to each negative error, so the cut moves to zero, well away from the taps.

With the new lines, the cosines of the four example errors are all negative, so -295 and -285 become 305 and 315. The median is then 300, the deviations are 15, 5, 5 and 15 with median 10, and the limit is about 44 ms. Nothing is dropped and the offset is 300. The steady run at -250 becomes 350. A run around 80 ms late or 20 ms early has a positive sum, so its errors go on unchanged and the offset is the same as today.

I considered correcting each tap inside Tap, by assigning it to the previous click whenever it looks too early. That would change what `errorsMs()` reports, and one stray tap would be reinterpreted without regard to the rest of the run. I also considered doing the correction inside `CalibrationOffsetMs`. That function takes plain millisecond errors and knows nothing of the beat length, and the settings tests call it directly with lists of errors. Doing it in Finish on a copy leaves both as they are.

Moving the cut has a price. A player who really taps more than a quarter of a beat early, say 200 ms, is now read as 400 ms late. I accept that, because the component measures how late the sound arrives, and anticipating a steady click by that much is unlikely. An empty run has a sum of zero and is passed through, so it still ends in Failed.

The result can now exceed 300 ms, which was impossible while errors stopped at half a beat. `FlashOn` takes the offset as a plain number of milliseconds, but I still have to check whether the settings screen limits the value it stores. The comments at the top, in Tap and beside the outlier limit should explain the wrap, since each describes errors as simple distances or relies on them being so.

A test should run the component with taps alternating between about 285 and 315 ms after the clicks and expect Done with an offset near 300, allowing for frame rounding. A second run at a steady 350 ms should give about 350 rather than -250. Runs at 80 ms late and slightly early should keep their offsets, and `errorsMs()` should still hold the distances to the nearest click.

@@ -2,12 +2,15 @@
  * Measures how late a player taps against a click track. Begin schedules the clicks and starts the
  * clock, Update advances it and passes input to Tap, and Finish reduces the collected errors to
  * one offset before raising `finished`. The clock reads zero at the first click, so a tap's error
- * is its distance from the nearest beat.
+ * is its distance from the nearest beat. For a player who hears the clicks about half a beat late
+ * the nearest beat is often the next one, so Finish first puts such a run's errors back on the
+ * late side.
  */
 #include "catalogue/audio_calibration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/audio/sound_system.h"
 #include "platform/engine/engine.h"
@@ -30,6 +33,29 @@
     return (*std::max_element(v.begin(), v.begin() + ptrdiff_t(n / 2)) + upper) / 2;
 }
 
+// Errors are known only up to a whole beat: with 600 ms beats a tap 310 ms late is recorded as
+// 290 ms early for the next click. A player about half a beat late so gets errors near both 300
+// and -300. When the run as a whole lies more than a quarter beat from the clicks, this returns
+// every error as a late one; any other run comes back as it is.
+std::vector<double> JoinLateTaps(std::vector<double> errorsMs) {
+    const double beatMs = AudioCalibration::kBeatSeconds * 1000;
+    // With one beat as a full turn, -300 and 300 are the same point. The cosine is positive
+    // within a quarter beat of a click and negative further out, so the sign of the sum tells
+    // where the taps gather, and a few stray ones do not decide it.
+    double nearClicks = 0;
+    for (double e : errorsMs)
+        nearClicks += std::cos(2 * std::numbers::pi * e / beatMs);
+    if (nearClicks >= 0)
+        return errorsMs;
+    // Nobody anticipates a steady click by more than a quarter beat, so early means late here:
+    // 285, 295, -295 and -285 become 285, 295, 305 and 315.
+    for (double& e : errorsMs) {
+        if (e < 0)
+            e += beatMs;
+    }
+    return errorsMs;
+}
+
 }  // namespace
 
 std::optional<int> CalibrationOffsetMs(std::vector<double> errorsMs, size_t minimumTaps) {
@@ -44,6 +70,8 @@
     deviations.reserve(errorsMs.size());
     for (double e : errorsMs)
         deviations.push_back(std::abs(e - first));
+    // This needs errors that do not wrap around the beat: split between -290 and 290, they have
+    // a first median near 0 and a limit so wide that nothing is dropped.
     // 1.4826 scales the median deviation to a standard deviation for normal tap scatter.
     const double limit = std::max(40.0, 3 * 1.4826 * Median(deviations));
     std::erase_if(errorsMs, [&](double e) { return std::abs(e - first) > limit; });
@@ -106,7 +134,9 @@
     if (state_ != State::Measuring || clock_ < -kBeatSeconds / 2)
         return;
     const double error = clock_ - NearestBeat(clock_);
-    // A tap half a beat away from every click belongs to no click.
+    // A tap half a beat away from every click belongs to no click. One that is later still is
+    // recorded here as early for the next click; only the whole run shows which was meant, so
+    // Finish sorts that out.
     if (std::abs(error) < kBeatSeconds / 2)
         errors_.push_back(error * 1000);
 }
@@ -130,7 +160,9 @@
 }
 
 void AudioCalibration::Finish() {
-    result_ = CalibrationOffsetMs(errors_);
+    // Joined in a copy: errorsMs() keeps the distances to the nearest click as recorded. The
+    // offset can therefore be more than half a beat, though no recorded error is.
+    result_ = CalibrationOffsetMs(JoinLateTaps(errors_));
     // State and result are both set before the event, so a listener can read them.
     state_ = result_ ? State::Done : State::Failed;
     log::Info("audio calibration: " + std::to_string(errors_.size()) + " taps, offset " +
